When a deep bind to a small context fails partway, for example because the block is nested too deeply, the temporary symbol-to-slot table can keep entries from that context. A later bind to another small context then trusts them, and a word that context lacks can be bound to one of its slots, silently reading or writing the wrong value. A bind that fails, whether during the walk or while the table is being prepared, should leave nothing in the table that affects later binds. Binds that succeed must give the same results as today.

For a context of at most `table_limit` words, `bind_block` fills `slot_table` with slot + 1 under each word's canonical symbol id, walks the block, and relies on the destructor of `Filled` to set those entries back to 0. The table outlives the call, so each bind depends on the previous one having emptied it. `Finder::slot` treats a nonzero entry as proof that the word is in the current context, and nothing checks that the entry belongs to that context.

The weak point is how the destructor finds what to empty. It goes back to the context through `word_at(context, i)` and resolves each word again, using the node id that `Filled` stored at the start. That is sound after a normal walk, because binding allocates nothing. It is not sound after the cycle guard raises at its depth limit. Raising a language error probably builds an error value, which may allocate and therefore collect, and a collection can move nodes and rewrite the ids held by registered roots. The id inside `Filled` is a plain integer that no root covers, so by the time the destructor runs it may name a free slot or a different series.

Take a context with the words `a` and `b`, whose canonical ids are 700 and 701. Filling sets entry 700 to 1 and entry 701 to 2. If the guard raises and the context's node moves during the collection, the destructor reads whatever the old id now refers to, and entries 700 and 701 can survive. Suppose the next bind is to a context holding only `c`, over a block containing `a`. `Finder::slot` finds 1 at entry 700 and answers slot 0, so `a` is bound to the value of `c`. With the new lines, ids 700 and 701 are kept in `Filled` itself, both entries go back to 0, and `a` is correctly reported as absent.

Symbol ids are the right thing to remember, because symbols are never removed and their ids are stable for the whole run. A collection cannot invalidate them, and the destructor no longer needs to touch a node or the symbol table. Rooting the context with a `RootedNode` inside `Filled` would also follow a move, but the destructor would still have to read the word list through the memory manager while an error unwinds. Clearing the whole of `slot_table` would be safe too, but its cost grows with the number of symbols rather than with the context, which defeats the purpose of the table.

There is a second, smaller way to leave entries behind. The constructor resizes `slot_table` inside the loop that fills it. If that resize throws, the `Filled` object was never fully constructed, so its destructor does not run. With a table of 601 entries and words whose ids are 900 at position 0 and 500 at position 1, the backwards loop stores entry 500 first and then needs to grow for id 900. A failure there leaves entry 500 set. Collecting the ids first, growing once for the highest of them (to 1351 entries here) and only then storing means that a failed growth finds the table still empty.

The storage for the ids can be a fixed `std::array` of `table_limit` elements, since `Filled` is only constructed when `finder.tabled` holds, which means `words <= table_limit`. No further heap allocation is needed. The filling loop must still run backwards, so that the first listed of two case variants wins. Two variants record the same canonical id twice, and setting that entry to 0 twice is harmless. An empty context gives a highest id of 0, which at most grows an empty table to one entry.

The comments should state the rule as well. The one above `bind_cells` says that binding allocates nothing, which is true of the walk but misleading for code that runs while the guard's error unwinds. The table's own comment should say that its entries are 0 between binds, because the look-up depends on it.

A test should bind a block nested 1,000 levels deep to a small context and catch the error, ideally with a collection forced while it is raised. It should then bind a word from the first context to a second one that lacks it, and check that the word keeps its previous context and slot. A context with two case variants should still resolve to the first listed.

@@ -2,6 +2,8 @@
 
 #include "datatypes/context.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // A small context's words by canonical symbol id (slot + 1, 0 when absent), filled for the time of one deep
 // bind: a function's body of hundreds of words is bound with one load a word rather than one hash probe.
 // Larger contexts (the global one) would cost more to fill than a bind saves, and are probed.
+// Between binds every entry is 0, after a bind that failed too: a look-up takes any other entry for a word
+// of its own context.
 constexpr std::uint32_t table_limit = 64;
 std::vector<std::uint32_t> slot_table;
 
@@ -44,7 +48,8 @@
 };
 
 // Binding allocates nothing, so the cells are addressed directly; the cycle guard keeps a block that
-// holds itself from being walked forever.
+// holds itself from being walked forever. The guard's raise may allocate, and no walk goes on after it: code
+// that runs while it unwinds must not use a cell address or an unrooted node id taken before.
 void bind_cells(NodeId series, std::uint32_t start, Finder const& finder, bool self, SymbolId self_symbol)
 {
     if (cycles::find(series)) return;
@@ -88,25 +93,28 @@
 {
     std::uint32_t const words = word_count(context);
     Finder const finder { context, words <= table_limit };
-    // Filled for this bind only, and emptied however it ends (the cycle guard may raise).
+    // Filled for this bind only, and emptied however it ends (the cycle guard may raise). The entries to empty
+    // are kept as symbol ids, which never change: the raise may collect, and the context's node may then have
+    // moved.
     struct Filled {
-        NodeId context;
+        std::array<SymbolId, table_limit> symbols {}; // canonical, in the order of the word list
         std::uint32_t words;
         Filled(NodeId given, std::uint32_t count)
-            : context(given)
-            , words(count)
+            : words(count)
         {
+            SymbolId highest = 0;
+            for (std::uint32_t i = 0; i < words; ++i) {
+                symbols[i] = symbol::resolve(word_at(given, i)->word2);
+                highest = std::max(highest, symbols[i]);
+            }
+            // Grown before anything is stored: a growth that fails leaves no entry behind.
+            if (highest >= slot_table.size()) slot_table.resize(highest + 1 + highest / 2, 0);
             // Backwards: of two case variants (a context made case-sensitively), the first listed wins.
-            for (std::uint32_t i = words; i-- > 0;) {
-                Cell const& entry = *word_at(context, i);
-                SymbolId const canonical = symbol::resolve(entry.word2);
-                if (canonical >= slot_table.size()) slot_table.resize(canonical + 1 + canonical / 2, 0);
-                slot_table[canonical] = entry.word3 + 1;
-            }
+            for (std::uint32_t i = words; i-- > 0;) slot_table[symbols[i]] = word_at(given, i)->word3 + 1;
         }
         ~Filled()
         {
-            for (std::uint32_t i = 0; i < words; ++i) slot_table[symbol::resolve(word_at(context, i)->word2)] = 0;
+            for (std::uint32_t i = 0; i < words; ++i) slot_table[symbols[i]] = 0;
         }
         Filled(Filled const&) = delete;
         Filled& operator=(Filled const&) = delete;
